The three text shape classes, `VeriableEntity`, `ReadableEntity` and `TextEntity`, spell each of their stored keys three times: in `saveFields`, in `loadFields` and in `collectKeys`. Only comments ask a maintainer to keep the three in step, and a key that is forgotten or misspelled in one of them still compiles. Each class should state its stored keys in one place that saving, loading and key collection all follow. The stored format must stay the same: the same keys in the same order, the same values accepted and refused, and the same error results.

The three classes persist eight keys between them. `VeriableEntity` stores "Content" and "EnableDataSource", `ReadableEntity` stores "TextContentParam", "PathTextParam" and "DataRecordParam", and `TextEntity` stores "TextParam", "FixedSizeX" and "FixedSizeY". Each key is a string literal in `saveFields`, again in `loadFields` and again in `collectKeys`. That makes 24 literals which have to agree, and the compiler checks none of them.

The code knows about this weakness. The comment in `VeriableEntity::collectKeys` says the names must match the ones used in the other two functions, and the one in `TextEntity::collectKeys` says that a key added to `saveFields` and `loadFields` belongs there too. If somebody stores a new text field and forgets `collectKeys`, everything builds and a simple round trip still works. The collected keys probably tell the base class which keys of an object are known, so the slip would show up later, as a known key treated as a foreign one.

The cause is that no single description of a class's stored fields exists. Each function walks its own handwritten list and does one thing per entry: write it, read it or name it. The lists are the same and only the action differs. I therefore want one list per class, with the action passed in as a visitor.

The lists cannot be static tables of member pointers outside the classes, because the members are private and the header stays as it is. What works is a function template in the anonymous namespace that takes the visitor and references to the fields. The member functions can reach their own private members, so they pass them in. `saveFields` and `collectKeys` are const, so the field types are deduced as const there, while `loadFields` passes mutable locals. One template serves both cases.

Named constants for the keys would be a smaller step. They would rule out a misspelling, but there would still be three lists per class, and a constant left out of `collectKeys` would go unnoticed just like a literal left out today. They treat the spelling and not the repetition, so I decide against them. Deriving the keys by saving into a scratch `JsonObject` and reading its keys back would also remove a list, but it would serialise every record just to learn a few names.

The visitors need to tell the kinds of field apart. Plain values go straight through `JsonObject::set` and `RecordReader::read`. Nested records have their own `save` and `load` and live in an object of their own, so that their keys cannot clash with those of the shape. The two fixed sizes are plain doubles with one extra rule: a negative number is refused. I give each visitor the functions `value`, `record` and `size`. The list then says which kind a field is, and the rule against negative sizes stands right beside the key it applies to.

`readRecord` and `writeRecord` become the `record` functions of the reader and the writer, since nothing else needs them. `readRecord` works on a copy so that a record failing halfway leaves its output alone. Both `loadFields` that use it already pass locals and assign the members only after every check, so that inner copy protects a value which is thrown away anyway. I load directly into the local and state in the comment that the reader must be given locals. On failure the members keep what they had, exactly as now.

The error behaviour needs care. Today the functions turn any failure of their own fields into `kErrIllegalShape`, whether a key has the wrong JSON type, a record refuses to load or a size is negative. `RecordReader` by itself reports finer codes, such as `kErrTypeMismatch`. The new reader therefore has a `result` function that returns `kErrIllegalShape` for any stored error and `kErrSuccess` otherwise, so the finer codes do not leak out. An error from the base class is still returned unchanged, because that call stays first in each function.

Take a text object holding "FixedSizeX" 40.0 and "FixedSizeY" -5.0, with a valid "TextParam". The present code reads both into `fx` and `fy`, finds `fy < 0.0` true, returns `kErrIllegalShape` and assigns neither member. With the visitor, `size` accepts 40.0, then reads -5.0 and marks the reader as failed. `result` gives `kErrIllegalShape`, and the function returns before the assignments. The outcome is the same, and the 40.0 is discarded in both cases.

Now take an object where "PathTextParam" is the number 3 rather than an object. Today `readRecord` sees a type other than `JsonValue::Object` and returns `kErrIllegalShape`, and the `||` chain stops before "DataRecordParam". The new reader sees the same type and fails, and `RecordReader::value` gives null once an error is set, so the last record is skipped as well. A missing key keeps the present value: the local starts as a copy of the member, and a null from `value` leaves it alone.

The order matters for saved documents, because `JsonObject` keeps its keys in insertion order. The lists name the keys in the order in which `saveFields` writes them today, and the base call still comes first. For `TextEntity`, the collected names remain "TextParam", "FixedSizeX" and "FixedSizeY" after whatever the base classes contribute. Documents written before and after therefore carry the same keys in the same sequence.

One weakness remains in this design. The fields are passed by position, and the two fixed sizes are both doubles, so swapping `m_fixedSizeX` and `m_fixedSizeY` in one call would compile. I accept that, because each call is one short line with its arguments in list order, and I put that requirement in the comment above the lists. Fields of different kinds are mostly caught by the compiler: a record passed where a size is expected does not build.

The class names need some thought too, because this code has a `using namespace sdk::detail` directive. A helper in the anonymous namespace whose name also exists there would be ambiguous at its first use. I choose names starting with `StoredField`, which are specific enough that a collision is unlikely. The helpers use only what is already at hand: `RecordReader`, `JsonObject`, `JsonValue` and the standard containers.

For tests, a round trip of a text with sizes 40.0 and 5.0 is the most useful one, because two different numbers expose swapped arguments. A second test should load an object whose "FixedSizeY" is negative, expect `kErrIllegalShape` and check that the text style and both sizes are unchanged. A third should give "DataRecordParam" a wrong JSON type and check that the two records before it keep their old values. Comparing the order of the saved keys with the present order would pin the format.

@@ -31,30 +31,124 @@
     return h;
 }
 
-// Reads a nested record object; a key of another JSON type or a record error is a malformed shape.
-template <class Record> SdkError readRecord(const JsonObject& obj, const char* key, Record& out)
-{
-    // A missing key is no error: out keeps the value the caller put there.
-    const JsonValue* v = obj.value(key);
-    if (!v)
+// Each class of this file lists its stored fields once, in one of the visit functions below.
+// Saving, loading and collecting the keys all run over that list, each with a visitor of its own,
+// so a key is spelled in a single place. Every visitor has the same three functions:
+//   value   a plain JSON value (a text, a switch)
+//   record  a nested record, which has a JSON object of its own
+//   size    a number that must not be negative
+
+// Writes the visited fields into the object of a shape, in the order of the list.
+class StoredFieldWriter {
+public:
+    explicit StoredFieldWriter(JsonObject& obj)
+        : m_obj(obj)
+    {
+    }
+
+    template <class T> void value(const char* key, const T& in) { m_obj.set(key, in); }
+
+    // The record writes its keys into an object of its own, so they cannot clash with the keys of
+    // the shape.
+    template <class Record> void record(const char* key, const Record& in)
+    {
+        JsonObject o;
+        in.save(o);
+        m_obj.set(key, o);
+    }
+
+    void size(const char* key, double in) { m_obj.set(key, in); }
+
+private:
+    JsonObject& m_obj;
+};
+
+// Reads the visited fields from the object of a shape. A missing key is no error: the field keeps
+// the value the caller put there. The first failure sticks and the fields after it are skipped.
+// A record that fails may be left half loaded, so the caller passes locals and assigns its members
+// only when result() is kErrSuccess.
+class StoredFieldReader {
+public:
+    explicit StoredFieldReader(const JsonObject& obj)
+        : m_reader(obj)
+    {
+    }
+
+    template <class T> void value(const char* key, T& out) { m_reader.read(key, out); }
+
+    // A key of another JSON type or a record error is a malformed shape.
+    template <class Record> void record(const char* key, Record& out)
+    {
+        const JsonValue* v = m_reader.value(key);
+        if (!v)
+            return;
+        if (v->type() != JsonValue::Object || out.load(v->toObject()))
+            m_reader.fail(kErrIllegalShape);
+    }
+
+    void size(const char* key, double& out)
+    {
+        m_reader.read(key, out);
+        if (out < 0.0)
+            m_reader.fail(kErrIllegalShape);
+    }
+
+    // Whatever went wrong with a field, the shape as a whole is malformed.
+    SdkError result() const
+    {
+        if (m_reader.error())
+            return kErrIllegalShape;
         return kErrSuccess;
-    if (v->type() != JsonValue::Object)
-        return kErrIllegalShape;
-    // Loaded into a copy, so a record that fails halfway leaves out as it was.
-    Record r = out;
-    if (r.load(v->toObject()))
-        return kErrIllegalShape;
-    out = std::move(r);
-    return kErrSuccess;
-}
-
-// Counterpart of readRecord: the record writes its keys into an object of its own, so they cannot
-// clash with the keys of the shape.
-template <class Record> void writeRecord(JsonObject& obj, const char* key, const Record& r)
-{
-    JsonObject o;
-    r.save(o);
-    obj.set(key, o);
+    }
+
+private:
+    RecordReader m_reader;
+};
+
+// Appends the keys of the visited fields; the values are not looked at.
+class StoredFieldNames {
+public:
+    explicit StoredFieldNames(std::vector<std::string>& keys)
+        : m_keys(keys)
+    {
+    }
+
+    template <class T> void value(const char* key, const T&) { m_keys.emplace_back(key); }
+    template <class Record> void record(const char* key, const Record&) { m_keys.emplace_back(key); }
+    void size(const char* key, double) { m_keys.emplace_back(key); }
+
+private:
+    std::vector<std::string>& m_keys;
+};
+
+// The lists. The keys are written to documents in the order given here, and the callers must pass
+// the fields in the order of the parameters. The field types are template parameters because
+// saving passes const members and loading passes locals that can be written.
+
+// The stored fields of VeriableEntity.
+template <class Visitor, class Content, class Enable>
+void visitVeriableFields(Visitor& visitor, Content& content, Enable& enable)
+{
+    visitor.value("Content", content);
+    visitor.value("EnableDataSource", enable);
+}
+
+// The stored fields of ReadableEntity, without those of its base.
+template <class Visitor, class Content, class Path, class Data>
+void visitReadableFields(Visitor& visitor, Content& content, Path& path, Data& data)
+{
+    visitor.record("TextContentParam", content);
+    visitor.record("PathTextParam", path);
+    visitor.record("DataRecordParam", data);
+}
+
+// The stored fields of TextEntity, without those of its bases.
+template <class Visitor, class Text, class Size>
+void visitTextFields(Visitor& visitor, Text& text, Size& fixedSizeX, Size& fixedSizeY)
+{
+    visitor.record("TextParam", text);
+    visitor.size("FixedSizeX", fixedSizeX);
+    visitor.size("FixedSizeY", fixedSizeY);
 }
 
 } // namespace
@@ -139,23 +233,22 @@
 {
     RealEntity::saveFields(obj);
     // The stored content is written, not the text resolved from the sources.
-    obj.set("Content", m_content);
-    obj.set("EnableDataSource", m_enableDataSource);
+    StoredFieldWriter writer(obj);
+    visitVeriableFields(writer, m_content, m_enableDataSource);
 }
 
 SdkError VeriableEntity::loadFields(const JsonObject& obj)
 {
     if (const SdkError e = RealEntity::loadFields(obj))
         return e;
-    RecordReader r(obj);
     // Read into locals and assigned only when neither value is malformed, so an error leaves both
     // members alone. The base class's fields have already been loaded by then.
     std::wstring content = m_content;
     bool enable = m_enableDataSource;
-    r.read("Content", content);
-    r.read("EnableDataSource", enable);
-    if (r.error())
-        return kErrIllegalShape;
+    StoredFieldReader reader(obj);
+    visitVeriableFields(reader, content, enable);
+    if (const SdkError e = reader.result())
+        return e;
     m_content = std::move(content);
     m_enableDataSource = enable;
     return kErrSuccess;
@@ -164,9 +257,10 @@
 void VeriableEntity::collectKeys(std::vector<std::string>& keys) const
 {
     RealEntity::collectKeys(keys);
-    // These names must match the ones used in saveFields and loadFields; the base call has added
-    // its own first.
-    keys.insert(keys.end(), {"Content", "EnableDataSource"});
+    // The names come from the list that saveFields and loadFields use; the base call has added its
+    // own first.
+    StoredFieldNames names(keys);
+    visitVeriableFields(names, m_content, m_enableDataSource);
 }
 
 // ---------------------------------------------------------------- ReadableEntity
@@ -207,9 +301,8 @@
 void ReadableEntity::saveFields(JsonObject& obj) const
 {
     VeriableEntity::saveFields(obj);
-    writeRecord(obj, "TextContentParam", m_contentParam);
-    writeRecord(obj, "PathTextParam", m_pathParam);
-    writeRecord(obj, "DataRecordParam", m_dataRecord);
+    StoredFieldWriter writer(obj);
+    visitReadableFields(writer, m_contentParam, m_pathParam, m_dataRecord);
 }
 
 SdkError ReadableEntity::loadFields(const JsonObject& obj)
@@ -221,10 +314,11 @@
     TextContentParam content = m_contentParam;
     PathTextParam path = m_pathParam;
     DataRecordParam record = m_dataRecord;
-    // kErrSuccess tests as false, so the chain stops at the first record that fails.
-    if (readRecord(obj, "TextContentParam", content) || readRecord(obj, "PathTextParam", path)
-        || readRecord(obj, "DataRecordParam", record))
-        return kErrIllegalShape;
+    // The records after the first one that fails are skipped.
+    StoredFieldReader reader(obj);
+    visitReadableFields(reader, content, path, record);
+    if (const SdkError e = reader.result())
+        return e;
     m_contentParam = std::move(content);
     m_pathParam = std::move(path);
     m_dataRecord = std::move(record);
@@ -234,7 +328,8 @@
 void ReadableEntity::collectKeys(std::vector<std::string>& keys) const
 {
     VeriableEntity::collectKeys(keys);
-    keys.insert(keys.end(), {"TextContentParam", "PathTextParam", "DataRecordParam"});
+    StoredFieldNames names(keys);
+    visitReadableFields(names, m_contentParam, m_pathParam, m_dataRecord);
 }
 
 // ---------------------------------------------------------------- TextEntity
@@ -485,9 +580,8 @@
 void TextEntity::saveFields(JsonObject& obj) const
 {
     ReadableEntity::saveFields(obj);
-    writeRecord(obj, "TextParam", m_text);
-    obj.set("FixedSizeX", m_fixedSizeX);
-    obj.set("FixedSizeY", m_fixedSizeY);
+    StoredFieldWriter writer(obj);
+    visitTextFields(writer, m_text, m_fixedSizeX, m_fixedSizeY);
 }
 
 SdkError TextEntity::loadFields(const JsonObject& obj)
@@ -495,16 +589,13 @@
     if (const SdkError e = ReadableEntity::loadFields(obj))
         return e;
     TextParam text = m_text;
-    if (readRecord(obj, "TextParam", text))
-        return kErrIllegalShape;
-    RecordReader r(obj);
     double fx = m_fixedSizeX, fy = m_fixedSizeY;
-    r.read("FixedSizeX", fx);
-    r.read("FixedSizeY", fy);
-    // Negative sizes are refused as in the setters. The members are assigned only after this last
-    // check.
-    if (r.error() || fx < 0.0 || fy < 0.0)
-        return kErrIllegalShape;
+    StoredFieldReader reader(obj);
+    visitTextFields(reader, text, fx, fy);
+    // The reader refuses negative sizes, as the setters do. The members are assigned only after
+    // this last check.
+    if (const SdkError e = reader.result())
+        return e;
     m_text = std::move(text);
     m_fixedSizeX = fx;
     m_fixedSizeY = fy;
@@ -514,6 +605,6 @@
 void TextEntity::collectKeys(std::vector<std::string>& keys) const
 {
     ReadableEntity::collectKeys(keys);
-    // A key added to saveFields and loadFields belongs here too.
-    keys.insert(keys.end(), {"TextParam", "FixedSizeX", "FixedSizeY"});
-}
+    StoredFieldNames names(keys);
+    visitTextFields(names, m_text, m_fixedSizeX, m_fixedSizeY);
+}
